The settings window leaves almost no trace in the log, so a report like "my shortcut was not accepted" or "start at login turned itself off" is hard to follow up. Please make the log say which settings changed, without writing their values, and why the shortcut recorder turned a key or combination down. It should also say when a launch-at-login change is accepted but the state read afterwards disagrees. If the shell is gone, a lost configuration change, login change, export, import or history clearing should be logged too. What the window does and shows must stay the same.

The model already includes the log category and uses it in one of the places I am looking at: `setLogin` writes a critical message when `setLoginEnabled` returns false. The other outcomes around it are silent. `setConfig` replaces `m_config`, emits `configChanged` and hands the value to the shell without a word. `recordKey` beeps and returns true for a key it cannot take. The export, import and clear commands simply do nothing when `m_actions` is null.

For configuration changes, the useful fact is which settings differ, because `setConfig` receives a whole `VaruConfig` and the caller's intention is lost by then. I compare the old and new values field by field in a small helper in the anonymous namespace and log the names of the fields that differ. Logging from each setter would be the alternative, but the shell also calls `setConfig` directly, so the common point is the better one. The helper has to cover all eight fields of the struct. Otherwise a change to `ignoredTypes` alone, for example, would produce a message with an empty list.

I log names and not values on purpose. `ignoredApps` tells which programs the user has and wants kept out of the history, and that does not belong in a log that may be passed around. For a diagnosis, knowing that `ignoredApps` changed at a given moment is normally enough. The helper's comment says so, so that nobody adds the values later without thinking about it.

The position of that message matters. It has to come before `m_config = config`, since afterwards the old value is gone. It also has to come before `apply`, because the shell falls back on a refused shortcut and probably calls `setConfig` again with the previous one from there. With the message first, the log reads in the order things happen: `hotKey` changes, then `hotKey` changes back. Logged after `apply`, the two entries could appear reversed.

Take a user who moves the history limit from 1000 to 500. Today `m_config` takes the new value, `apply` is called, and nothing is logged here. With the new lines the log also gets "Configuração alterada: historyLimit". A value equal to the current one still returns at the top of `setConfig`, so it logs nothing.

The recorder has two kinds of refusal, and they deserve different messages. When `key` is empty, the user only hears a beep, and no error text is set in that branch. There I log the Qt key code, the modifier names, and whether the key types nothing or types something that cannot serve as a shortcut. With Ctrl+F5, and no characters passed for F5, the present code just beeps. The new code also writes that key 0x1000034 with modifier `ctrl` was refused because it types nothing. When `HotKeyRules::problem` objects, the window does show a message, so I log that same message next to the combination's label. Both branches are reached only during a recording, so ordinary typing in the window does not end up in the log.

In `setLogin` there is a gap between the two checks that exist. A false return is logged, but a true return followed by a different real state is not. If the user asks for on, `setLoginEnabled` returns true and `loginEnabled` still says false, the switch springs back with no explanation anywhere. I keep the return value in `accepted`, and after `refreshLogin` I compare `m_loginOn` with what was asked. The warning is limited to the accepted case, because a refused change already has its critical message, whose text I leave alone.

The shell is held weakly, and the header says commands do nothing once it is gone. That behaviour stays, but a button that silently does nothing is confusing to investigate. One helper, `logLostCommand`, takes the command's description, so the wording is the same for the configuration, the login change, both exports, the import and the clearing. In `exportTab` the two conditions have to be separated: a missing shell is worth a warning, whereas an empty tab list with a live shell is a normal state and stays silent.

On levels, configuration changes and recorder refusals are ordinary events, so they go out as info. A lost command or a login state that disagrees is unexpected, so it is a warning. The messages are in Portuguese like the existing one, and the format strings contain accents just as "Início automático" does, so nothing new is asked of the logging call. Whether info messages appear by default depends on how the category is defined, which I still have to check.

A test should pin down the messages that carry information: the field name when a single setting changes, silence when an equal configuration is set, and the login warning with a fake shell that accepts the change but keeps reporting the old state. It should also check that a refused key still beeps and returns true, and that exporting with a live shell but no tabs logs no lost command. The signals and the calls to the shell keep their order, so existing expectations about them should hold.

@@ -47,6 +47,36 @@
     }
 }
 
+// The names of the settings that differ, for the log. Never their values: the ignored
+// applications tell what the user runs.
+QString changedSettings(const VaruConfig &before, const VaruConfig &after)
+{
+    QStringList names;
+    if (before.historyLimit != after.historyLimit)
+        names << QStringLiteral("historyLimit");
+    if (before.historyRetentionDays != after.historyRetentionDays)
+        names << QStringLiteral("historyRetentionDays");
+    if (before.skipSecrets != after.skipSecrets)
+        names << QStringLiteral("skipSecrets");
+    if (before.playSounds != after.playSounds)
+        names << QStringLiteral("playSounds");
+    if (before.copySound != after.copySound)
+        names << QStringLiteral("copySound");
+    if (before.hotKey != after.hotKey)
+        names << QStringLiteral("hotKey");
+    if (before.ignoredApps != after.ignoredApps)
+        names << QStringLiteral("ignoredApps");
+    if (before.ignoredTypes != after.ignoredTypes)
+        names << QStringLiteral("ignoredTypes");
+    return names.join(QStringLiteral(", "));
+}
+
+// With the shell gone a command does nothing: the log says which one was lost.
+void logLostCommand(const char *command)
+{
+    qCWarning(lcVaru, "Configurações sem o shell, comando sem efeito: %s", command);
+}
+
 } // namespace
 
 const QList<SettingsModel::Choice> &SettingsModel::retentionChoices()
@@ -114,10 +144,15 @@
 {
     if (config == m_config)
         return;
+    // Before applying: the shell may set another configuration from there.
+    qCInfo(lcVaru, "Configuração alterada: %s",
+           qUtf8Printable(changedSettings(m_config, config)));
     m_config = config;
     Q_EMIT configChanged();
     if (m_actions)
         m_actions->apply(m_config);
+    else
+        logLostCommand("aplicar a configuração");
 }
 
 void SettingsModel::setPlaySounds(bool on)
@@ -240,13 +275,19 @@
 
 void SettingsModel::setLogin(bool on)
 {
-    if (!m_actions)
-        return;
+    if (!m_actions) {
+        logLostCommand("mudar o início automático");
+        return;
+    }
     QString error;
-    if (!m_actions->setLoginEnabled(on, &error))
+    const bool accepted = m_actions->setLoginEnabled(on, &error);
+    if (!accepted)
         qCCritical(lcVaru, "Início automático: %s", qUtf8Printable(error));
     // The switch shows what is, not what was asked for.
     refreshLogin();
+    if (accepted && m_loginOn != on)
+        qCWarning(lcVaru, "Início automático: pedido %s, mas o estado lido é %s",
+                  on ? "ligado" : "desligado", m_loginOn ? "ligado" : "desligado");
     Q_EMIT loginOnChanged();
 }
 
@@ -315,11 +356,17 @@
     const std::optional<QString> key =
         characters ? HotKeyRules::recordableKey(*characters) : std::nullopt;
     if (!key) {
+        qCInfo(lcVaru, "Gravador de atalho: tecla 0x%x (modificadores: %s) recusada, %s",
+               unsigned(qtKey), qUtf8Printable(names.join(QLatin1Char('+'))),
+               characters ? "não serve de atalho" : "não digita nada");
         if (m_actions)
             m_actions->beep();
         return true;
     }
     if (const std::optional<QString> problem = HotKeyRules::problem(*key, names)) {
+        qCInfo(lcVaru, "Gravador de atalho: %s recusado, %s",
+               qUtf8Printable(HotKeyRules::label(HotKeyConfig{*key, names})),
+               qUtf8Printable(*problem));
         setHotKeyError(*problem);
         if (m_actions)
             m_actions->beep();
@@ -368,7 +415,9 @@
 
 void SettingsModel::exportTab()
 {
-    if (m_actions && !m_tabs.isEmpty())
+    if (!m_actions)
+        logLostCommand("exportar uma tab");
+    else if (!m_tabs.isEmpty())
         m_actions->exportTab(m_tabs.at(exportTabIndex()).id);
 }
 
@@ -376,16 +425,22 @@
 {
     if (m_actions)
         m_actions->exportEverything();
+    else
+        logLostCommand("exportar tudo");
 }
 
 void SettingsModel::importFile()
 {
     if (m_actions)
         m_actions->importFile();
+    else
+        logLostCommand("importar um arquivo");
 }
 
 void SettingsModel::clearHistory()
 {
     if (m_actions)
         m_actions->clearHistory();
-}
+    else
+        logLostCommand("limpar o histórico");
+}
